The Option key tests press Alt or AltGr with no other modifier key down. They would still pass if `fw::Keyboard::OptionKey()` answered true for Shift, Control or Meta, or if it missed Alt while Shift is held. Please have the tests tell the Option key from those three keys. Each of them alone must not count as Option, Alt or AltGr pressed on top of it must count, and letting Alt or AltGr go while the other key stays down must end it. Check this both with our window holding the keyboard and with another program holding it.

The contract of `Keyboard::OptionKey` is that it is true while either Alt key, AltGr included, is held, whichever window has the keyboard. The AltGr checks here go down, expect true, go up, expect false, and then do the same after `KeyboardToAnotherProgram`. The helpers behind them, `fwtest::Alt` and `fwtest::AltGr`, report exactly one modifier on the press and `Qt::NoModifier` on the release. So the state these checks produce is either one Option modifier or nothing at all.

That leaves two kinds of wrong answer undetected. An `OptionKey` that returned true for any modifier other than `Qt::NoModifier` would satisfy the AltGr checks, although Shift alone would then count as Option. An `OptionKey` that compared the whole state for equality with `Qt::AltModifier` or `Qt::GroupSwitchModifier` would satisfy them too, although Shift together with Alt would then be missed. The real function probably masks the two bits and gets both right, so I expect the new checks to pass with the program as it is. Their value is that a later change to the function cannot break this silently.

Two sequences show the difference. When Shift goes down alone, the reported state is `Qt::ShiftModifier`; the contract says false, and the "any modifier" mistake says true. When AltGr then goes down on top of it, the state is `Qt::ShiftModifier | Qt::GroupSwitchModifier`; the contract says true, and the equality mistake says false. The present AltGr checks produce neither state, since they only see `Qt::GroupSwitchModifier` and `Qt::NoModifier`. The new ones produce both and ask `OptionKey` after each step.

The existing helpers cannot express this, because they fix the modifiers themselves. Calling `fwtest::Alt(true)` after a Shift press would report Alt only, as if Shift had been let go. I therefore need a small `SendKey` in this file that takes the key and the full set of modifiers held from then on. It goes through `qt_handleKeyEvent` at `QGuiApplication::focusWindow()`, the same route as the helpers, so with no focus window only the state changes. Giving `Alt` and `AltGr` an extra parameter would also work, but it would alter a shared header for something that only these tests need.

For each of Shift, Control and Meta the sequence has four steps: the other key goes down, the Option key goes down, the Option key goes up, and the other key goes up. `OptionKey` is asked after each one, and only the second step should give true. The third step matters most to me, because a state that is merely non-empty must not keep Option alive. The true answer in the second step also keeps the false ones from being vacuous: if `SendKey` did not reach the state that `OptionKey` reads, that expectation would fail.

The same sequence applies to Alt and to AltGr, which differ only in the key and the modifier reported for it. I put it into one function, `ExpectToldFromOtherModifiers`, with those two as parameters, rather than write the steps out twice. It runs four times: for each of the two keys, once with the test window holding the keyboard and once after `KeyboardToAnotherProgram`. Each expectation prints the name of the other modifier, so a failure says which of the three was held.

State must not leak between the steps. The last step of every round reports `Qt::NoModifier`, so the next modifier starts from a clean state, and so does whatever follows the call. Both tests give the keyboard back to the window at the end, as the AltGr test does already. I keep the pointer out of the new sequences, since mouse events bring modifiers of their own and would blur what is being checked.

I add the `QGuiApplication` include because `SendKey` names that class directly. The existing AltGr expectations all stay as they are, and the new calls stand between and after them. Alt gets a test of its own, `IsToldFromTheOtherModifierKeys`, so that a failure there is distinct from one in the AltGr checks.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFont>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -39,6 +40,36 @@
   fwtest::HookWindow win;
   QWidget* target = nullptr;
 };
+
+// A key goes down or up at the window that has the keyboard, through the
+// window system, which has exactly these modifiers held from then on.
+void SendKey(bool down, Qt::Key key, Qt::KeyboardModifiers held) {
+  qt_handleKeyEvent(QGuiApplication::focusWindow(), down ? QEvent::KeyPress : QEvent::KeyRelease, key, held);
+}
+
+// Shift, Control and Meta are not the Option key. Held along with it they do
+// not hide it, and it ends when it goes up while they stay down.
+void ExpectToldFromOtherModifiers(Qt::Key option, Qt::KeyboardModifier reported) {
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+  } others[] = {
+      {"Shift", Qt::Key_Shift, Qt::ShiftModifier},
+      {"Control", Qt::Key_Control, Qt::ControlModifier},
+      {"Meta", Qt::Key_Meta, Qt::MetaModifier},
+  };
+  for (const auto& [name, key, modifier] : others) {
+    SendKey(true, key, modifier);
+    EXPECT_FALSE(fw::Keyboard::OptionKey()) << name;
+    SendKey(true, option, modifier | reported);
+    EXPECT_TRUE(fw::Keyboard::OptionKey()) << name;
+    SendKey(false, option, modifier);
+    EXPECT_FALSE(fw::Keyboard::OptionKey()) << name;
+    SendKey(false, key, Qt::NoModifier);
+    EXPECT_FALSE(fw::Keyboard::OptionKey()) << name;
+  }
+}
 
 // Counts the key events that reach the program.
 struct KeyEventCounter : QObject {
@@ -95,11 +126,23 @@
   EXPECT_TRUE(fw::Keyboard::OptionKey());
   fwtest::AltGr(false);
   EXPECT_FALSE(fw::Keyboard::OptionKey());
+  ExpectToldFromOtherModifiers(Qt::Key_AltGr, Qt::GroupSwitchModifier);
   fwtest::KeyboardToAnotherProgram();
   fwtest::AltGr(true);
   EXPECT_TRUE(fw::Keyboard::OptionKey());
   fwtest::AltGr(false);
   EXPECT_FALSE(fw::Keyboard::OptionKey());
+  ExpectToldFromOtherModifiers(Qt::Key_AltGr, Qt::GroupSwitchModifier);
+  fwtest::KeyboardTo(win.Widget());
+}
+
+// Alt is told from Shift, Control and Meta, here and while another program
+// has the keyboard.
+TEST_F(OptionKey, IsToldFromTheOtherModifierKeys) {
+  fwtest::KeyboardTo(win.Widget());
+  ExpectToldFromOtherModifiers(Qt::Key_Alt, Qt::AltModifier);
+  fwtest::KeyboardToAnotherProgram();
+  ExpectToldFromOtherModifiers(Qt::Key_Alt, Qt::AltModifier);
   fwtest::KeyboardTo(win.Widget());
 }
 
